The fleet fixture tests ask about only a few hand-picked nodes and hexes. An order that accepted a node outside the fleet's reach, or a coast hex the fleet does not mark, could pass unnoticed. We want the tests to hold the player's move, the computer's move and the shore bombardment against the whole reach and the whole set of marked targets, from several starting nodes and reach lengths. Hidden units, off-map hexes and marks left from a wider search should be covered too. This matters because the player trusts what the map highlights.

The fixture's `Reach` helper calls `ComputeReachableNodes` and returns `reachableNodes` as a vector. That pins the search result, but it says nothing about the orders that are supposed to obey it. A caller of `Reach` learns which nodes the fleet can get to, while the question whether `CheckFleetMove` accepts those same nodes stays open unless a test asks it separately.

The shore bombardment test has the same shape. It asks for the count from `MarkShoreBombardmentTargets`, looks at the mark on (12, 2), and asks `CheckShoreBombardment` about (12, 2) and (15, 6). A count of 2 combined with two accepted hexes is good evidence, but a third hex that the order accepts without the fleet marking it would go through every one of those checks.

The program's declarations state the relation I want to pin. The move check accepts an own, unmoved fleet's move to a node it reaches, and the shore bombardment order accepts exactly the hexes the fleet marks as targets. Both are statements about whole sets, so the natural test is a sweep over the sea graph and over the map rather than a few more picked values.

For moves I put the sweep inside `Reach` itself. A separate helper would have to be called next to each use of `Reach`, and the next person to add a reach case could forget it. With the sweep inside, each existing expectation about a reach also checks the orders for that reach. The returned vector keeps the search order, so comparisons with a literal list mean what they meant before.

This gives `Reach` a precondition: the fleet belongs to the country whose turn it is and has not moved yet. Otherwise the move check refuses for another reason, and the sweep reports a mismatch that has nothing to do with the reach. I state this in the helper's comment. The existing callers probably all meet it, since they measure the reach before the first move, and the new test sets the moved flag back before each order.

Take a reach of nodes 1, 2 and 3 on a graph of five nodes. The present helper returns {1, 2, 3} and asks nothing more. The new one returns the same vector, but it also expects `kNone` for nodes 1, 2 and 3, `kNotReachable` for nodes 4 and 5, and `kUnknownNode` for the ids 0 and 6 just outside the graph. An order that accepted node 5 therefore fails with the node's number in the message.

The computer's order needs slightly different treatment. `CheckFleetMoveToward` is meant to accept a target beyond the reach and stop on the way, so demanding a refusal there would be wrong. For a node inside the reach, however, the step has to be the node itself. I therefore ask the computer's check only about reached nodes, and I expect both `kNone` and a step equal to the target. Targets beyond the reach stay outside this sweep.

Checks alone do not show that the fleet ends up where it was sent, so I add a test that carries the orders out. It goes through reaches of one, two and three links and four starting nodes: the two sea zones and the two ports that Westland's side holds. Each node of the reach receives the order twice, once through `MoveFleet` and once through `MoveFleetToward`. After each order the fleet must stand at the node and have `moved` set.

Both functions take the same parameters and return the same refusal type, so a loop over the two function pointers avoids writing the body twice. Before each order the test puts the fleet back at its start and clears `moved`, because otherwise the second order would be refused as already moved. The own node is part of the reach and is included on purpose: such an order leaves the fleet in place but still spends its turn. Eastport is held by country 2 and is not used as a start, which keeps a fleet lying in an enemy port out of this test.

For the guns I add `ShoreTargets`. It marks the targets, walks the whole map, and compares bit 512 of each hex with the answer of `CheckShoreBombardment`: `kNone` on a marked hex, `kNoTarget` on any other. It also compares the returned count with the number of marked hexes, and returns those hexes row by row. The fleet needs a ship that has not fired, so the helper is used only ahead of the `ShoreBombard` call.

At range 0 with the guard on the beach, the present lines expect a count of 1 and an accepted (12, 2). The new lines expect the list to be exactly {(12, 2)}. At range 8 the present lines expect a count of 2 and an accepted (15, 6), whereas the new ones name both hexes, {(12, 2), (15, 6)}, and require a refusal everywhere else. Since the walk goes by rows, the beach in row 2 comes before the panzer in row 6.

Visibility deserves its own cases, because the existing lines set `visible` to true before they look for targets. A hidden guard on the beach must give an empty list. The stronger case is at range 8: the panzer is still visible, but the aircraft range counts from a coastal target, so hiding the guard has to take the panzer off the list as well. In both places I set the flag back to true, so the bombardment further down still finds its target.

Two smaller edges complete this. Going back from range 8 to range 0 must leave only (12, 2) marked, which catches a mark that survives from the wider search. Hexes off the map, at x = -1, at x equal to the width and at y equal to the height, must give `kTargetOffMap` and not `kNoTarget`. `GetHex` answers with the first cell outside the grid, so a missing bounds test would quietly judge the wrong hex.

All the earlier expectations stay, including the plain counts with marking off, because they test the unmarked path that `ShoreTargets` does not use. The only new header is `<utility>`, for the coordinate pairs, which gtest also prints readably on a failure. The repeated searches over the map cost some time, but the fixture map is probably small enough for that not to matter. I still have to build and run the tests to confirm that the sweeps agree with the program.

@@ -2,12 +2,14 @@
 // with ports (own, enemy, too small) and a strait, the move order with its
 // refusals, the leaving of a captured port, a save and load that keeps
 // every ship at sea, in port and in the reserve, and the shore bombardment
-// of the loaded map's coast.
+// of the loaded map's coast. The orders are held against the whole reach and
+// the whole set of marked targets, not only against picked nodes and hexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "files/save_game.h"
@@ -45,9 +47,45 @@
     }
     return nullptr;
   }
+  // The nodes the fleet reaches, in the search's order; the fleet is one of
+  // the current country that has not moved. The player's move is accepted to
+  // exactly these nodes, and the computer's move toward one ends at it.
   static std::vector<int> Reach(cWorld& world, cFleet& fleet) {
     fleet.ComputeReachableNodes(world);
-    return {fleet.reachableNodes.begin(), fleet.reachableNodes.end()};
+    const std::vector<int> reach(fleet.reachableNodes.begin(), fleet.reachableNodes.end());
+    const int count = world.GetSeaGraph().GetNodeCount();
+    EXPECT_EQ(CheckFleetMove(world, fleet, 0), eFleetOrderRefusal::kUnknownNode);
+    EXPECT_EQ(CheckFleetMove(world, fleet, count + 1), eFleetOrderRefusal::kUnknownNode);
+    for (int node = 1; node <= count; ++node) {
+      const bool reached = std::find(reach.begin(), reach.end(), node) != reach.end();
+      EXPECT_EQ(CheckFleetMove(world, fleet, node),
+                reached ? eFleetOrderRefusal::kNone : eFleetOrderRefusal::kNotReachable)
+          << "node " << node;
+      if (!reached) continue;
+      int step = -1;
+      EXPECT_EQ(CheckFleetMoveToward(world, fleet, node, &step), eFleetOrderRefusal::kNone) << "node " << node;
+      EXPECT_EQ(step, node);
+    }
+    return reach;
+  }
+  using HexList = std::vector<std::pair<int, int>>;
+  // The hexes the fleet marks for its shore bombardment, row by row; the
+  // fleet has a ship that has not fired. The order accepts exactly these.
+  static HexList ShoreTargets(cWorld& world, cFleet& fleet) {
+    const int count = fleet.MarkShoreBombardmentTargets(world, true);
+    cMap& map = world.GetMap();
+    HexList targets;
+    for (int y = 0; y < map.GetHeight(); ++y) {
+      for (int x = 0; x < map.GetWidth(); ++x) {
+        const bool marked = (map.GetHex(x, y).markBits & 512u) != 0u;
+        EXPECT_EQ(CheckShoreBombardment(world, fleet, x, y),
+                  marked ? eFleetOrderRefusal::kNone : eFleetOrderRefusal::kNoTarget)
+            << "hex " << x << ", " << y;
+        if (marked) targets.emplace_back(x, y);
+      }
+    }
+    EXPECT_EQ(count, static_cast<int>(targets.size()));
+    return targets;
   }
   void Control(cWorld& world, int node, int country) {
     const sWezelGrafuMorz& n = *world.GetSeaGraph().GetNode(node);
@@ -180,6 +218,44 @@
   for (const cJednostkaMorska* ship : world->Units().navalUnits) {
     ASSERT_NE(ship->fleet, nullptr);
     EXPECT_EQ(std::count(ship->fleet->ships.begin(), ship->fleet->ships.end(), ship), 1);
+  }
+}
+
+// From sea zones and from ports, with a short and a long reach: every node
+// of the reach takes the player's move and the computer's, the fleet stands
+// there afterwards and has moved for this turn.
+TEST_F(FleetFixture, EveryNodeOfTheReachTakesThePlayersMoveAndTheComputers) {
+  const sGameStartSettings settings = twtest::CopyFixtureScenario(dir_.Path());
+  twtest::ScopedWorkingFolder folder(dir_.Path());
+  plat::RecordingRenderer renderer;
+  twtest::FakeFramework frame(&renderer);
+  LoadWorld(settings);
+  std::unique_ptr<cWorld> world(g_pWorld);
+  ASSERT_NE(world, nullptr);
+  sScenarioConstants& k = world->constants;
+  k.navalReachValue = {2, 2, 2, 2, 1, 1};
+  Control(*world, kWestport, 1);
+  Control(*world, kEastport, 2);  // the enemy's
+  Control(*world, kStraitport, 1);
+  world->turnState.SetCurrentCountry(world->GetCountry(1));
+  cFleet* home = FleetNamed(*world, L"Home Fleet");
+  ASSERT_NE(home, nullptr);
+  for (const int steps : {1, 2, 3}) {
+    k.fleetReachSteps = steps;
+    for (const int start : std::vector<int>{kNorthSea, kStrait, kWestport, kStraitport}) {
+      home->seaNode = start;
+      home->moved = false;
+      for (const int node : Reach(*world, *home)) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " to " << node << ", reach " << steps);
+        for (const auto order : {&MoveFleet, &MoveFleetToward}) {
+          home->seaNode = start;
+          home->moved = false;
+          ASSERT_EQ(order(*world, *home, node), eFleetOrderRefusal::kNone);
+          EXPECT_EQ(home->seaNode, node);
+          EXPECT_TRUE(home->moved);
+        }
+      }
+    }
   }
 }
 
@@ -267,6 +343,7 @@
   cFleet* home = FleetNamed(*world, L"Home Fleet");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->MarkShoreBombardmentTargets(*world, false), 0) << "nobody of Eastmark on the coast yet";
+  EXPECT_EQ(ShoreTargets(*world, *home), HexList{});
 
   // The Eastmark Guard walks onto the beach.
   cJednostka* guard = map.GetHex(13, 4).unit;
@@ -277,9 +354,17 @@
   guard->y = 2;
   guard->visible = true;
   guard->effectiveness = 100;
+  // Unseen it is no target.
+  guard->visible = false;
+  EXPECT_EQ(ShoreTargets(*world, *home), HexList{});
+  guard->visible = true;
   ASSERT_EQ(home->MarkShoreBombardmentTargets(*world, true), 1);
   EXPECT_NE(map.GetHex(12, 2).markBits & 512u, 0u);
   EXPECT_EQ(CheckShoreBombardment(*world, *home, 12, 2), eFleetOrderRefusal::kNone);
+  EXPECT_EQ(ShoreTargets(*world, *home), (HexList{{12, 2}}));
+  EXPECT_EQ(CheckShoreBombardment(*world, *home, -1, 2), eFleetOrderRefusal::kTargetOffMap);
+  EXPECT_EQ(CheckShoreBombardment(*world, *home, map.GetWidth(), 2), eFleetOrderRefusal::kTargetOffMap);
+  EXPECT_EQ(CheckShoreBombardment(*world, *home, 12, map.GetHeight()), eFleetOrderRefusal::kTargetOffMap);
   // Eastmark Panzer at (15, 6), inland: out of range 0, a target within
   // a range of 8 from the Guard's beach (Southia's rifles at (12, 11), nine
   // rows south, stay out of it).
@@ -290,7 +375,14 @@
   k.fleetValue157 = 8;
   EXPECT_EQ(CheckShoreBombardment(*world, *home, 15, 6), eFleetOrderRefusal::kNone);
   EXPECT_EQ(home->MarkShoreBombardmentTargets(*world, false), 2);
+  EXPECT_EQ(ShoreTargets(*world, *home), (HexList{{12, 2}, {15, 6}}));
+  // The range counts from a target on the coast: with the Guard unseen the
+  // Panzer is out of it too.
+  guard->visible = false;
+  EXPECT_EQ(ShoreTargets(*world, *home), HexList{});
+  guard->visible = true;
   k.fleetValue157 = 0;
+  EXPECT_EQ(ShoreTargets(*world, *home), (HexList{{12, 2}})) << "no mark left of the wider search";
 
   const plat::ScopedRandOverride dice([] { return 0; });
   sBombardmentResult result;
